WriteWholeFile can lose the file that it is meant to replace. When the rename over the target is refused, as Windows does for an existing file, the old file is deleted before the second rename is tried. If that rename fails too, the new content is cleaned up as well, and the caller gets false with nothing left on disk. A failed replacement should put the old file back under its name. A target that cannot be deleted should still be refused. The temporary name is also picked blindly, so a readable file already using it gets overwritten; such names should be passed over.

WriteWholeFile writes the new content to a temporary file and then calls std::rename to put it over `path`. Where that rename succeeds, nothing is wrong. The trouble is in the branch for a refused rename, which exists because Windows does not rename over an existing file. That branch calls std::remove on `path` and then tries the same rename a second time.

Between these two calls the old content exists nowhere. If the second rename also fails, `ok` is false, and the cleanup below removes the temporary file too. So the one branch that is meant to rescue the replacement can destroy both versions. The class promises that `path` is either left as it was or holds the whole new content, and calvera-image writes its files through this function, so the promise matters in practice.

Take a target out.bin of 5000 bytes and a temporary file out.bin.tmp4711. With the present code the first rename is refused, std::remove deletes out.bin, and suppose another process interferes so that the second rename fails. The cleanup then removes out.bin.tmp4711, and the function returns false with neither file left. With the new code out.bin first becomes out.bin.old4711. When the next rename fails, out.bin.old4711 is renamed back to out.bin, and only out.bin.tmp4711 is removed. The caller still gets false, but the 5000 bytes are where they were.

The cause is that deletion comes before the step that can still fail. The remedy is to make deletion the last step. SwapInNewFile renames the old file aside, renames the new file into place, and deletes the old file only once the new one has its name. A rename within one folder moves no content, so setting the old file aside costs little and can be reversed.

I considered simply keeping the temporary file when the second rename fails. That would save the new content, but `path` would still be gone, and the caller would have to know about a stray name that the function never reports. A platform call that replaces a file in one step would be neater on Windows, but it would bring system headers into a file that otherwise works through stdio and a few portable helpers. The three-step exchange needs only std::rename and std::remove, which the function already uses.

Setting the file aside brings a new case with it. On Windows a read-only file can probably be renamed but not deleted. Today std::remove fails on such a target, so the replacement is refused and the old file stays. If I ignored a failed deletion of the file set aside, the read-only target would suddenly be replaced and its old content would stay behind under a strange name. That would be a different result for the same call, so SwapInNewFile treats a failed deletion as a refusal and undoes both renames.

That undo can fail at its first step, when the new file cannot be moved away from `path` again. In that case `path` already holds the whole new content, so returning true is the honest answer, although the old file remains beside it. If the last rename, the one that puts the old file back, fails, the function returns false and the old content survives under the aside name. I accept this remaining case, because nothing more can be done with the same calls, and a file under another name is far better than a deleted one.

The exchange needs a second name, and this draws attention to how the first one is chosen. Today a random number below 1000000 is appended and the result goes straight to std::fopen with "wb", which truncates whatever is there. If out.bin.tmp4711 already exists, perhaps left by an interrupted run, it is silently overwritten. The aside name would have the same weakness on a system where rename replaces an existing file. PickSideNames therefore draws a number, builds both names from it, and accepts them only if neither is found in use.

Using one number for both names has a further benefit. ".tmp" and ".old" are equally long, so out.bin.tmp4711 and out.bin.old4711 have the same length. Wherever the temporary name fits within a path length limit, the aside name fits too. Two independent draws could give a short number for one and a six-digit number for the other, and a replacement close to the limit could then fail only at the exchange.

To test whether a name is in use I call OpenRegularFile, because it never blocks on a FIFO and it says when the name belongs to something other than a regular file. A file that exists but cannot be opened for reading counts as free, since the helper tells it from a missing one only through errno, which the test does not look at. I leave it that way on purpose: if every open error meant a used name, a folder without access would end in EEXIST after 100 attempts instead of the real error from std::fopen. For a target in a missing folder both names count as free, std::fopen fails as it does now, and its errno reaches the caller. Only when all 100 numbers are taken does the function return false with EEXIST, which is very unlikely.

The errno of a refused replacement keeps its present meaning. The caller of SwapInNewFile holds the first rename's error in `renameError` and sets it back when the exchange fails, so errors of the later renames, of the undo or of std::remove do not show through. The cleanup needs no new logic either. After a failed exchange the new content is always under the temporary name, either because it never left or because the undo moved it back, so removing that name is right in both cases.

There is still a short moment in the exchange when `path` does not exist, as there is today between the deletion and the second rename. If the process dies in that moment, however, the old content is now on disk under the aside name, where today it is already deleted. The direct rename remains the first attempt, so a system that allows it does not go through this moment at all.

A test should replace an existing file, then check the content and that the folder holds no ".tmp" or ".old" name afterwards. On Windows a read-only target is the valuable case: the call must return false, the old bytes must still be under the original name, and nothing else may remain in the folder. A failure of only the second rename is hard to provoke portably, so that path probably has to be checked by careful reading.

@@ -3,12 +3,14 @@
  * through the file_offset helpers. Open and Close keep a process-wide count of open files. A move
  * hands over the stream and leaves the source closed, so only one object ever closes it. The
  * static WriteWholeFile replaces a file by writing a temporary file and renaming it over the
- * target.
+ * target. Where the system refuses that rename, the old file is set aside under a second name and
+ * deleted only when the new one is in place; when a step fails, it is renamed back.
  */
 #include "binary_file.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <utility>
@@ -21,6 +23,55 @@
 // It goes up only on a successful Open and down only when Close actually closes a stream, so moves
 // leave it unchanged.
 std::atomic<int> g_openFiles{0};
+
+// How many numbers PickSideNames tries before it gives up.
+constexpr int kSideNameAttempts = 100;
+
+// Whether `name` belongs to a file that can be opened, or to something that is no regular file. A
+// name that fails to open for another reason counts as free: the caller's own call on it then
+// fails with the real error.
+bool NameIsTaken(const std::string& name) {
+  std::string notRegular;
+  std::FILE* file = OpenRegularFile(name.c_str(), notRegular);
+  if (file == nullptr) return !notRegular.empty();
+  std::fclose(file);
+  return true;
+}
+
+// Picks two names beside `path` that are not taken: `temp` for the new content and `aside` for the
+// old file while the two change places. Both end in the same number below 1000000, for example
+// out.bin.tmp4711 and out.bin.old4711, so they are equally long and a path length limit that
+// admits one admits the other. Returns false with EEXIST when every number tried is taken.
+bool PickSideNames(const std::string& path, std::string& temp, std::string& aside) {
+  std::random_device seed;
+  for (int attempt = 0; attempt < kSideNameAttempts; ++attempt) {
+    const std::string number = std::to_string(seed() % 1000000u);
+    temp = path + ".tmp" + number;
+    aside = path + ".old" + number;
+    if (!NameIsTaken(temp) && !NameIsTaken(aside)) return true;
+  }
+  errno = EEXIST;
+  return false;
+}
+
+// Puts `temp` in the place of the existing file `path` without renaming over it. The old file waits
+// under `aside` and is deleted last, so a failure before that can still be undone. When it returns
+// false, the new content is under `temp`, and the old file is back under `path`; if even that
+// rename fails, the old file is kept under `aside`.
+bool SwapInNewFile(const std::string& temp, const char* path, const std::string& aside) {
+  if (std::rename(path, aside.c_str()) != 0) return false;
+  if (std::rename(temp.c_str(), path) != 0) {
+    std::rename(aside.c_str(), path);
+    return false;
+  }
+  if (std::remove(aside.c_str()) == 0) return true;
+  // An old file that cannot be deleted (a read-only one on Windows) is not to be replaced: undo
+  // both renames. If the new file cannot be moved away again, `path` holds the whole new content,
+  // and the replacement counts as done.
+  if (std::rename(path, temp.c_str()) != 0) return true;
+  std::rename(aside.c_str(), path);
+  return false;
+}
 }
 
 CBinaryFile::~CBinaryFile() { Close(); }
@@ -117,10 +168,10 @@
     errno = EINVAL;
     return false;
   }
-  std::random_device seed;
-  // The temporary name is the path plus ".tmp" and a number below 1000000, for example
-  // out.bin.tmp4711, in the same folder as the target.
-  const std::string temp = std::string(path) + ".tmp" + std::to_string(seed() % 1000000u);
+  // Both names are in the same folder as the target, so no rename has to cross file systems.
+  std::string temp;
+  std::string aside;
+  if (!PickSideNames(path, temp, aside)) return false;
   std::FILE* out = std::fopen(temp.c_str(), "wb");
   if (out == nullptr) return false;
   // A size of 0 skips fwrite and writes an empty file. fflush and fclose always run, and ok stays
@@ -129,15 +180,16 @@
   ok = std::fflush(out) == 0 && ok;
   ok = std::fclose(out) == 0 && ok;
   if (ok && std::rename(temp.c_str(), path) != 0) {
-    // Windows does not rename over an existing file: remove the old one and try once more.
+    // Windows does not rename over an existing file: set the old one aside and try once more.
     const int renameError = errno;
-    ok = std::remove(path) == 0 && std::rename(temp.c_str(), path) == 0;
-    // errno is set back to the first rename's error, so it does not show the error of the retry or
-    // of remove.
+    ok = SwapInNewFile(temp, path, aside);
+    // errno is set back to the first rename's error, so it does not show the error of a later
+    // rename or of remove.
     if (!ok) errno = renameError;
   }
   if (!ok) {
     const int savedError = errno;
+    // After a failed swap the new content is under the temporary name, never the old file.
     // remove may change errno, so the failing step's errno is saved and restored for the caller.
     std::remove(temp.c_str());
     errno = savedError;
